The shared create-to-drop steps for the PARCELS table never put a row into it. As a result, truncating the table proves nothing, because a truncate that left its data behind would still pass. Adding a column and creating or deleting an index are likewise exercised only on an empty table, and nothing confirms that the deleted index is gone. Please have these steps work on a table that holds data. They should check that the rows survive the column and index changes, that truncation removes them, and that the emptied table accepts rows again. This should hold on both the direct and the listener connection.

The steps in `table_round_trip` create PARCELS with OBJECTID, NAME and AREA, describe it, add ZONE, create and delete an index, truncate the table and finally delete it. No step in between writes a row. Every call after the creation therefore runs against an empty table, and the checks can only look at the table's shape, not at what happens to its contents.

The truncation shows the gap most clearly. After `GV_table_truncate` the only check is that `column_names` still returns four names, with the message "an emptied table stays". That is worth keeping, but it says nothing about emptying. Suppose the call returned 0 and did nothing at all: the columns would still be OBJECTID, NAME, AREA and ZONE, the size would be 4, and the test would pass.

The index deletion has a similar hole. `GV_table_delete_index` is only checked for a return value of 0, and the next statement is the truncation. An index that stayed in the database would go unnoticed, and the later table deletion would remove it anyway. The new column is checked by name alone, so damage to existing rows could not show either.

The remedy is to write rows early, right after the described types are checked, so that the column, the index and the truncation all meet a filled table. I use three parcels with ids 1, 2 and 3, names of different lengths, and the areas 12.5, 40.25 and 0.75. These areas have exact binary representations, and `%g` prints each of them unchanged, so the comparison cannot fail because of rounding.

Writing goes through an insert stream, because these are tests of the client library and a user would fill the table that way. `insert_parcels` prepares the insert once and executes it once per row with `GV_stream_set_integer`, `GV_stream_set_string` and `GV_stream_set_double`. Those setters match the types 2, 5 and 4 with which the three columns are created.

Reading back is a second helper, `expect_parcels`. It takes a condition, fetches OBJECTID, NAME and AREA, and turns each row into one line of text such as "2 Long Acre 40.25". Comparing a whole vector of such lines catches a missing row, an extra row and a wrong value with one check, and a failure prints both sides legibly. The query has no ordering clause, so I sort the lines before comparing them. With single-digit ids, that puts them in id order.

The fetch loop stops at the first status that is not 0, and the helper then expects that status to be -4, the value the stream returns once its rows are used up. Without that check, a fetch that failed halfway would look like a short result. The loop also cannot run on after an error, since any error ends it.

For some facts I prefer to ask the database directly rather than the client under test. A client that wrote and read consistently but wrongly would agree with itself. The fixtures already have `sql`, but `table_round_trip` is a free function and cannot reach it. I therefore pass it in as a `std::function`, and each of the two tests hands over a small lambda. Moving the steps into a common base class is the alternative, but the two fixtures derive from different bases, and one extra parameter is much less disturbance.

After the three rows are written, a query on "OBJECTID > 0" should return all three lines, and "AREA > 10" should return the first two, because 0.75 does not meet the condition. The database itself should count "3" and give "Long Acre" as the name for id 2. After ZONE is added, the same three lines must come back, and the database should count three rows whose zone is null. The column is nullable and nothing has written to it, so null is what existing rows should hold.

For the index I look in `pg_indexes`, once after the creation, where the count should be "1", and once after the deletion, where it should be "0". I compare `lower(indexname)`, so the check does not depend on how the server spells the name. I avoid calling `GV_table_describe_indexes` a second time, because its answer for a table with no index left is something I would have to guess. While the index exists, a search on NAME should still find exactly the Long Acre row, and once it is deleted all three rows should remain.

Under the new steps a truncation that did nothing would be caught at once: the count is "3" where "0" is expected. A working truncation gives "0", and the four columns are still there. I then insert only the third parcel again and expect the single line "3 Church Close 0.75". That shows the emptied table is still usable, and it would also expose old rows that the client could still see.

I deliberately do not query the empty table through a stream. What I can rely on is that a fetch after the last row answers -4. Whether a query with no rows at all behaves the same at every step is probably true, but this test does not need to depend on it. The count from the database settles the question on its own.

The final deletion now acts on a table with one row in it rather than an empty one. The existing check that describing PARCELS answers -37 stays, and next to it I ask `pg_tables` whether the table is really gone. The client's answer and the database's state are then both pinned down.

Failures need some care, since `ASSERT_EQ` inside a helper leaves only that helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a broken insert ends the steps instead of causing a run of misleading failures afterwards. The calling tests still reach `GV_connection_free`, because a fatal failure returns only from `table_round_trip`. The existing checks all stay, and the only new includes are `<functional>` for the parameter and `<cstdio>` for `std::snprintf`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <cstring>
 #include <string>
@@ -101,8 +103,63 @@
   return tables;
 }
 
-// A table made, described, listed, altered, emptied and dropped through the connection.
-void table_round_trip(GV_CONNECTION* c) {
+// One row of PARCELS as table_round_trip writes it.
+struct Parcel {
+  int32_t id;
+  const char* name;
+  double area;
+};
+
+// Writes the parcels through one insert stream, prepared once and executed for each row.
+void insert_parcels(GV_CONNECTION* c, const std::vector<Parcel>& rows) {
+  GV_STREAM* s = nullptr;
+  ASSERT_EQ(GV_stream_create(c, &s), 0);
+  const char* written[] = {"OBJECTID", "NAME", "AREA"};
+  ASSERT_EQ(GV_stream_insert_table(s, "PARCELS", 3, written), 0);
+  for (const Parcel& row : rows) {
+    ASSERT_EQ(GV_stream_set_integer(s, 1, &row.id), 0) << row.name;
+    ASSERT_EQ(GV_stream_set_string(s, 2, row.name), 0) << row.name;
+    ASSERT_EQ(GV_stream_set_double(s, 3, &row.area), 0) << row.name;
+    ASSERT_EQ(GV_stream_execute(s), 0) << row.name;
+  }
+  ASSERT_EQ(GV_stream_free(s), 0);
+}
+
+// Reads the parcels that meet the condition through a query stream and compares them with the
+// expected lines of id, name and area, such as "2 Long Acre 40.25".
+void expect_parcels(GV_CONNECTION* c, const char* where, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(where);
+  GV_STREAM* s = nullptr;
+  ASSERT_EQ(GV_stream_create(c, &s), 0);
+  const char* read[] = {"OBJECTID", "NAME", "AREA"};
+  char* tables[] = {const_cast<char*>("PARCELS")};
+  const GV_SQL_CONSTRUCT construct{1, tables, const_cast<char*>(where)};
+  ASSERT_EQ(GV_stream_query(s, 3, read, &construct), 0);
+  ASSERT_EQ(GV_stream_execute(s), 0);
+  std::vector<std::string> got;
+  int status = GV_stream_fetch(s);
+  for (; status == 0; status = GV_stream_fetch(s)) {
+    int32_t id = 0;
+    double area = 0;
+    char name[64] = {}, line[128];
+    ASSERT_EQ(GV_stream_get_integer(s, 1, &id), 0);
+    ASSERT_EQ(GV_stream_get_string(s, 2, name), 0);
+    ASSERT_EQ(GV_stream_get_double(s, 3, &area), 0);
+    std::snprintf(line, sizeof line, "%d %s %g", static_cast<int>(id), name, area);
+    got.emplace_back(line);
+  }
+  // Any other status would be a failed fetch that only looks like a short result.
+  EXPECT_EQ(status, -4) << "the end of the rows";
+  ASSERT_EQ(GV_stream_free(s), 0);
+  // The query asks for no order; the ids have one digit, so sorted lines are in order of id.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+}
+
+// A table made, described, filled, listed, altered, emptied, filled again and dropped through the
+// connection. The given sql runs a statement on the test's database past the client and returns
+// its first value, so that the client's answers are not the only witness.
+void table_round_trip(GV_CONNECTION* c, const std::function<std::string(const std::string&)>& sql) {
   // ASSERT works here because the function returns void, but it leaves only this function: the
   // calling test carries on and still frees the connection. Both fixtures run these same steps, so
   // nothing here may depend on the kind of connection.
@@ -120,11 +177,23 @@
   EXPECT_EQ(definitions[1].size, 40);
   EXPECT_EQ(definitions[2].column_type, 4);
   GV_table_free_descriptions(definitions);
+  // Written this early so that the new column, the index and the truncation all meet a table with
+  // rows. The areas are exact in binary, so they come back as the same text.
+  const std::vector<Parcel> rows = {{1, "Mill Field", 12.5}, {2, "Long Acre", 40.25}, {3, "Church Close", 0.75}};
+  const std::vector<std::string> lines = {"1 Mill Field 12.5", "2 Long Acre 40.25", "3 Church Close 0.75"};
+  ASSERT_NO_FATAL_FAILURE(insert_parcels(c, rows));
+  ASSERT_NO_FATAL_FAILURE(expect_parcels(c, "OBJECTID > 0", lines));
+  ASSERT_NO_FATAL_FAILURE(expect_parcels(c, "AREA > 10", {lines[0], lines[1]}));
+  EXPECT_EQ(sql("SELECT count(*) FROM gvb.parcels"), "3");
+  EXPECT_EQ(sql("SELECT name FROM gvb.parcels WHERE objectid = 2"), "Long Acre");
   EXPECT_GT(selectable_tables(c), 0);
   const GV_COLUMN_DEF zone = column("ZONE", 1);
   ASSERT_EQ(GV_table_add_column(c, "PARCELS", &zone), 0);
   // An added column goes to the end, after AREA, so it is the last name.
   EXPECT_EQ(column_names(c, "PARCELS").back(), "ZONE");
+  // The rows written before the column keep their values and have none in it.
+  ASSERT_NO_FATAL_FAILURE(expect_parcels(c, "OBJECTID > 0", lines));
+  EXPECT_EQ(sql("SELECT count(*) FROM gvb.parcels WHERE zone IS NULL"), "3");
   int32_t privileges = 0;
   ASSERT_EQ(GV_table_get_permissions(c, "PARCELS", &privileges), 0);
   // The mask may hold other privileges as well, so only the select bit is compared: a mask of 30,
@@ -140,14 +209,29 @@
   for (int16_t i = 0; i < index_count; ++i) found = found || std::string(indexes[i].name) == "PARCELS_NAME_IX";
   EXPECT_TRUE(found);
   GV_table_free_index_descriptions(index_count, indexes);
+  // The database is asked for the index before and after its deletion: the count of 1 shows that
+  // the query finds the index at all, so the 0 further down means something.
+  const std::string count_index =
+      "SELECT count(*) FROM pg_indexes WHERE schemaname = 'gvb' AND tablename = 'parcels' "
+      "AND lower(indexname) = 'parcels_name_ix'";
+  EXPECT_EQ(sql(count_index), "1");
+  ASSERT_NO_FATAL_FAILURE(expect_parcels(c, "NAME = 'Long Acre'", {lines[1]}));
   ASSERT_EQ(GV_table_delete_index(c, "PARCELS", "PARCELS_NAME_IX"), 0);
+  EXPECT_EQ(sql(count_index), "0");
+  ASSERT_NO_FATAL_FAILURE(expect_parcels(c, "OBJECTID > 0", lines));
   ASSERT_EQ(GV_table_truncate(c, "PARCELS"), 0);
+  EXPECT_EQ(sql("SELECT count(*) FROM gvb.parcels"), "0") << "the three rows are gone";
   // Four columns are the three created plus ZONE.
   EXPECT_EQ(column_names(c, "PARCELS").size(), 4u) << "an emptied table stays";
+  // The emptied table takes rows again, and the client sees the new row alone.
+  ASSERT_NO_FATAL_FAILURE(insert_parcels(c, {rows[2]}));
+  ASSERT_NO_FATAL_FAILURE(expect_parcels(c, "OBJECTID > 0", {lines[2]}));
   ASSERT_EQ(GV_table_delete(c, "PARCELS"), 0);
   // The variables from the earlier describe are reused only to receive the failure; the
   // descriptions they held were freed above, and nothing is freed after this call.
   EXPECT_EQ(GV_table_describe(c, "PARCELS", &count, &definitions), -37);
+  // The table still held a row when it was deleted; the database must not have kept it.
+  EXPECT_EQ(sql("SELECT count(*) FROM pg_tables WHERE schemaname = 'gvb' AND tablename = 'parcels'"), "0");
 }
 
 // Columns whose names fill the definition's 32 characters: made with the table, added, described
@@ -308,7 +392,7 @@
   ASSERT_NE(c, nullptr);
   // The connection is freed on the next line even if a step inside fails, because a fatal failure
   // returns only from the helper.
-  table_round_trip(c);
+  table_round_trip(c, [this](const std::string& text) { return sql(text); });
   GV_connection_free(c);
 }
 
@@ -431,7 +515,7 @@
 TEST_F(ListenerInstance, ATableIsMadeDescribedListedAlteredEmptiedAndDropped) {
   GV_CONNECTION* c = connect();
   ASSERT_NE(c, nullptr);
-  table_round_trip(c);
+  table_round_trip(c, [this](const std::string& text) { return sql(text); });
   GV_connection_free(c);
 }
 
